In the text rasterizer tests, the ink count and the per-character colour check each walk the bitmap and decide for themselves which pixels are inked, one with `a > 0` and the other by skipping `a == 0`. If one rule changes without the other, the two tests measure different ink. State the rule once for both, and keep every check and failure message as it is.

`InkedPixels` loops over rows and columns and adds one for each pixel whose alpha is above zero. The colour check, which sorts ink into `blue` and `red` on either side of `split`, has the same two nested loops and skips a pixel when `p.a == 0`. Because `a` is a `uint8_t`, `a > 0` and `a == 0` are exact opposites, so the two places agree today. They agree only by coincidence, though: the comment that explains why faint edges count sits above `InkedPixels`, and nothing ties the colour check to it. Someone who raised the threshold in one place could easily miss the other.

I will move the walk and the alpha test into one static fixture helper, `ForEachInkedPixel`, which passes the column, the row and the pixel to a callable. `InkedPixels` then only increments a counter, and the colour check only decides which side a pixel is on and what colour it must have. The existing comment about alpha will stand above the helper, where the rule now lives, and I will add a sentence saying what the callable receives. The callable is a template parameter, so plain lambdas work without `std::function` or another include.

A more general helper that visits every pixel would remove the nested loops as well, but each caller would still have to write its own alpha test, and that test is the part that must not drift. The narrower helper has a limit: a check that also cares about clear pixels cannot use it and needs its own loop. That seems right to me, because such a check does not depend on the definition of ink.

Take a pixel in column 10 with `split` at 12.5 and the value (0, 0, 255, 40). Today it passes the `p.a == 0` test, `left` is true, red is expected to be 0 and blue 255, and `blue` goes up by one. With the helper, alpha 40 is above zero, so the lambda receives the same `x`, `y` and pixel and does the same. For an image two pixels wide and one high with alphas 0 and 128, `InkedPixels` returns 1 both before and after. An image with no rows or columns still gives 0, since the loops never run.

The visiting order stays row by row from the top, so mismatches would be reported in the same order and with the same `x,y` text. `EXPECT_EQ` is non-fatal and works inside a lambda that returns nothing, whereas a fatal assertion there would leave only the lambda, so I keep the expectations as they are. No new test is needed, because the existing assertions already exercise both users of the helper, including the two lower bounds of 50 on `blue` and `red`.

@@ -19,11 +19,20 @@
  protected:
   // Any alpha above zero counts as a whole pixel, so faint antialiased edges weigh the same as
   // solid ones.
+  // `visit` gets the column, the row and the colour of each inked pixel, row by row from the top.
+  template <typename Visit>
+  static void ForEachInkedPixel(const Image& image, Visit visit) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const Rgba8 pixel = image.Get(x, y);
+        if (pixel.a > 0) visit(x, y, pixel);
+      }
+    }
+  }
+
   static int InkedPixels(const Image& image) {
     int count = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) count += image.Get(x, y).a > 0 ? 1 : 0;
-    }
+    ForEachInkedPixel(image, [&count](int, int, Rgba8) { ++count; });
     return count;
   }
 };
@@ -74,18 +83,14 @@
   const float split = layout.glyphs()[2].position.x - static_cast<float>(bitmap.origin.x);
   int blue = 0;
   int red = 0;
-  for (int y = 0; y < bitmap.image.height; ++y) {
-    for (int x = 0; x < bitmap.image.width; ++x) {
-      const Rgba8 p = bitmap.image.Get(x, y);
-      if (p.a == 0) continue;
-      const bool left = static_cast<float>(x) < split;
-      // Exact 0 or 255 even on partly covered edge pixels means coverage goes into alpha alone;
-      // colours multiplied by alpha would fail here.
-      EXPECT_EQ(p.r, left ? 0 : 255) << x << "," << y;
-      EXPECT_EQ(p.b, left ? 255 : 0) << x << "," << y;
-      (left ? blue : red) += 1;
-    }
-  }
+  ForEachInkedPixel(bitmap.image, [&](int x, int y, Rgba8 p) {
+    const bool left = static_cast<float>(x) < split;
+    // Exact 0 or 255 even on partly covered edge pixels means coverage goes into alpha alone;
+    // colours multiplied by alpha would fail here.
+    EXPECT_EQ(p.r, left ? 0 : 255) << x << "," << y;
+    EXPECT_EQ(p.b, left ? 255 : 0) << x << "," << y;
+    (left ? blue : red) += 1;
+  });
   EXPECT_GT(blue, 50);
   EXPECT_GT(red, 50);
 }
